Completing an HTTP transfer and failing those still in flight at shutdown each spell out how a curl transfer is detached and freed. The debug line for a failed GET is written out three times, and the completion code reports to the request from four separate branches. A later change to any of these steps or texts can easily miss a copy. Please bring this shared work together so that each rule is stated once. Requests must keep the same failure flag, status, error text and body, and the log must keep the same lines in the same cases.

Three pieces of work are repeated here. `Complete` calls `multi_remove_handle` near its top and `easy_cleanup` near its bottom, while the first loop in `FailAll` makes the same two calls back to back. The text "http: GET ... failed: ..." is assembled in `Poll`, in `Complete` and in the second loop of `FailAll`. Finally, `Complete` has four calls to `Finish`, all passing the same `status` and differing only in the flag and the text. None of this gives a wrong result today, but the copies have to be kept in step by hand.

For the first piece I want a small function, `CloseTransfer`, that takes the multi handle and the easy handle, detaches the transfer and then frees it. It belongs beside `Multi`, `Easy` and `Curl`, because it needs nothing else. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the two handles. The free function cannot clear `transferHandle_`, since that member is private to the request and only `HttpClient` and `HttpTransfers` are friends. Both callers therefore keep their own `transferHandle_ = nullptr` right after the call.

Using `CloseTransfer` in `Complete` changes one internal order. At present the handle leaves the multi handle before the status is read, and it is freed after `Finish`. In the new version, detaching moves down next to the cleanup, so `easy_getinfo` runs while the handle is still attached. That is fine with curl: the transfer has ended, and the response code can be read until the easy handle is cleaned up. I don't want to move the cleanup up instead, because the status must be read first and the error buffer is safest to read while the handle still exists. `Complete` receives the handle and the result as plain arguments, so it does not depend on curl's message surviving the removal.

For the log line, `LogFailure` takes the request and uses its public `LogLabel()` and `Error()`. Two of the three places already log `Error()`. The waiting loop in `FailAll` logs its own `error` parameter instead, but it does so just after passing that same string to `Finish`. `Complete` already relies on `Error()` returning what `Finish` was given, so the text is the same. `HttpClient` calls `FailAll` with "http: client shut down" from its destructor, and a waiting request still logs that text after its label.

I leave one asymmetry alone: `FailAll` logs the waiting requests but not those in flight. Logging both might be reasonable, but it would add lines to the debug log, and this work should not alter what anyone sees there. For the same reason `LogFailure` does not test `HasFailed()` itself; `Complete` keeps that check, and the other two callers already know that the request failed.

In `Complete`, the branches should only choose the error text, with a single `Finish` after them. The flag is true exactly when the body is over the cap or curl returned something other than `CURLE_OK`, so I name the first condition `overCap` and use it both in the branch and in the flag. The cap test stays ahead of the general curl error, so its message still names the cap, and the partial body is still cleared there. A success needs no branch, because the text starts out empty.

Take a transfer that ends with `CURLE_OK` and status 404. The present code calls `Finish(false, 404, "HTTP 404")`, and the new code passes the same three values, since `overCap` is false and the code is `CURLE_OK`. With `bodyOverCap_` set, a cap of 1000 and status 200, both versions pass true, 200 and the message naming 1000 bytes. A plain 200 within the cap gives false, 200 and an empty text in both.

Tests should pin those three outcomes, plus a curl failure with no response, which should give true, status 0 and curl's text. A `LogCapture` around a client that shuts down while a request is waiting should contain the failure line with the shutdown text. Running the tests under an address checker would also be worthwhile, because the risk in this kind of change is a handle that is freed twice or used after it is freed.

@@ -19,6 +19,19 @@
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 const CurlLibrary& Curl() { return *CurlLibrary::Get(); }  // only once a transfer exists
+
+// Takes a transfer off the multi handle and frees its easy handle. The request's own pointer to
+// the easy handle dangles afterwards, so the caller clears it.
+void CloseTransfer(void* multiHandle, void* easyHandle) {
+    const CurlLibrary& curl = Curl();
+    curl.multi_remove_handle(Multi(multiHandle), Easy(easyHandle));
+    curl.easy_cleanup(Easy(easyHandle));
+}
+
+// Call it after Finish, which gives the request its error text.
+void LogFailure(const HttpRequest& request) {
+    Log::Debug("http: GET " + request.LogLabel() + " failed: " + request.Error());
+}
 
 // Prefers the text curl wrote for this very transfer; an empty buffer falls back to curl's general
 // text for the code.
@@ -149,9 +162,7 @@
                 // to this call alone.
                 ready.swap(waiting_);
                 for (const WaitingTransfer& transfer : ready) {
-                    if (!Start(transfer)) {
-                        Log::Debug("http: GET " + transfer.request->LogLabel() + " failed: " + transfer.request->Error());
-                    }
+                    if (!Start(transfer)) LogFailure(*transfer.request);
                 }
                 break;
             }
@@ -179,41 +190,38 @@
     HttpRequest& request = *found->second;
     // Erases only the map entry; the reference above is to the request itself and stays valid.
     inFlight_.erase(found);
-    const CurlLibrary& curl = Curl();
-    curl.multi_remove_handle(Multi(sharedHandle_), Easy(easyHandle));
 
     // Stays 0 when no response arrived, for example when the connection failed.
     long status = 0;
-    curl.easy_getinfo(Easy(easyHandle), CURLINFO_RESPONSE_CODE, &status);
+    Curl().easy_getinfo(Easy(easyHandle), CURLINFO_RESPONSE_CODE, &status);
     const auto code = static_cast<CURLcode>(curlCode);
+    const bool overCap = request.bodyOverCap_ || code == CURLE_FILESIZE_EXCEEDED;
+    std::string error;
     // Tested before the general curl error, so that the message names the cap. The part of the
     // body received so far is dropped.
-    if (request.bodyOverCap_ || code == CURLE_FILESIZE_EXCEEDED) {
+    if (overCap) {
         request.body_.clear();
-        request.Finish(true, status,
-                       "http: the response body is over the cap of " + std::to_string(request.maxBodyBytes_) +
-                           " bytes (raise HttpSettings::maxBodyBytes if it should fit)");
+        error = "http: the response body is over the cap of " + std::to_string(request.maxBodyBytes_) +
+                " bytes (raise HttpSettings::maxBodyBytes if it should fit)";
     } else if (code != CURLE_OK) {
-        request.Finish(true, status, TextOfCurlFailure(code, request.errorText_.data()));
+        error = TextOfCurlFailure(code, request.errorText_.data());
     } else if (status >= 400) {
-        // The exchange itself worked, so Finish gets false, unlike the transport failures above: a
-        // 404 arrives as false, 404, "HTTP 404".
-        request.Finish(false, status, "HTTP " + std::to_string(status));
-    } else {
-        request.Finish(false, status, "");
-    }
+        error = "HTTP " + std::to_string(status);
+    }
+    // The flag is true for transport failures only. With an HTTP error the exchange itself worked:
+    // a 404 arrives as false, 404, "HTTP 404".
+    request.Finish(overCap || code != CURLE_OK, status, std::move(error));
     // Comes last because the status is read from this handle; clearing the pointer then keeps it
     // from being used again.
-    curl.easy_cleanup(Easy(easyHandle));
+    CloseTransfer(sharedHandle_, easyHandle);
     request.transferHandle_ = nullptr;
-    if (request.HasFailed()) Log::Debug("http: GET " + request.LogLabel() + " failed: " + request.Error());
+    if (request.HasFailed()) LogFailure(request);
 }
 
 // Can run before libcurl is loaded, since Curl() is reached only for requests in flight.
 void HttpTransfers::FailAll(const std::string& error) {
     for (auto& [easy, request] : inFlight_) {
-        Curl().multi_remove_handle(Multi(sharedHandle_), Easy(easy));
-        Curl().easy_cleanup(Easy(easy));
+        CloseTransfer(sharedHandle_, easy);
         request->transferHandle_ = nullptr;
         request->Finish(true, 0, error);
     }
@@ -224,7 +232,7 @@
     waited.swap(waiting_);
     for (const WaitingTransfer& transfer : waited) {
         transfer.request->Finish(true, 0, error);
-        Log::Debug("http: GET " + transfer.request->LogLabel() + " failed: " + error);
+        LogFailure(*transfer.request);
     }
 }
 
